The base mesh placement test cannot express the most ordinary situation: a package whose line in scenery_packs.ini is already there and enabled. Its checks take an unchanged file to mean that the package is disabled, so such a case would fail although the program is right. Please cover an enabled package that is already listed, both alone and together with an overlay that still has to be placed. Also check for each list in that test that repeating the same update changes nothing and keeps the user's original list in the backup. Users rerun the program often, and their order must survive.

The loop over the cases derives both expected flags from one fact, whether `c.after` is empty. It expects `update.changed` to be `!c.after.empty()` and `update.disabled` to be `c.after.empty()`. That works only while the sole case that leaves the file alone is the one where KSTF itself is disabled, and the comment above the checks says so. The same comment admits that an enabled package already listed would need a flag of its own.

A concrete input shows the problem. Take a list with `*GLOBAL_AIRPORTS*`, `KSTF`, `Forests` and `HD_Mesh`, all enabled, and a request for KSTF as a base mesh. The correct outcome is an untouched file, no message, `changed` false and `disabled` false. If I write that case with an empty `after`, the present lines expect `disabled` to be true and the check fails. If I repeat the list in `after` instead, they expect `changed` to be true and fail as well. So neither way of writing the case is possible today.

I therefore give `Case` a `disabled` member that defaults to false, and the loop compares `update.disabled` with it. An empty `after` keeps its one meaning, that the file stays as it is. The alternative is to derive the flag from `c.log`, by looking for the warning text. That would tie two separate results together again, and a wrong message could then hide a wrong flag. A plain member states what the case means.

The new member goes last, after `packs`, so the positional initialisers of the other cases keep their meaning. Only the case with `!KSTF` has to name it, and for that it must also spell out `false` for `packed` and an empty list for `packs`. With the list `*GLOBAL_AIRPORTS*`, `HD_Mesh`, `!KSTF` the expected values are what they are now: `changed` false, `disabled` true and the one warning.

In the first new case KSTF stands right below the airports with `Forests` between it and `HD_Mesh`. A new KSTF line would go right above `HD_Mesh`, so the position in the list is deliberately a different one. If the program moved a listed package to its preferred place, the comparison of the file would show it. I keep KSTF above `HD_Mesh`, because this case is about the line staying put and not about one mesh hiding another.

The second new case has KSTF listed enabled above `HD_Mesh` and asks for `0VLTexcludes0` too. Here the two packages in one request have different fates: the mesh stays silent and the overlay is added right below the airports, above `Forests`. The expected flags are `changed` true and `disabled` false, with one message about the overlay and none about KSTF. The case with a mesh above the airports expects the same overlay message, so I hold that text once in `overlayAdded` and use it in both.

The loop is also the best place for checking a repeated update. After the first call every requested package has a line, so a second call with the same `list` should find nothing to add, wherever the first one put the lines. That covers positions that would be tedious to write as separate cases: at the end of the list, above a pack named by its absolute path, above a packed mesh, and above the airports with the overlay on top. For each of them the file must equal the expected text again and `again.changed` must be false.

The log of the second call needs some care. An enabled package that is already listed should produce no message, so the expected log is empty even where the first call reported an addition. The disabled package is different, because its warning is about the state of the list and not about a change. There I expect `c.log` once more, and `again.disabled` must still be true.

The backup says whether the file was really left alone. The loop removes the old one before each case, so after the first update a backup should exist exactly when the file was replaced. After the second call it must still hold `text`, the list from before the first update. Had the second call rewritten the file with identical content, comparing the file alone would miss it, while the backup would then hold the updated list. I read the backup only in cases that change the file, since the others have none.

The expected file content is now needed twice, so I build it once as `expected` instead of inside a lambda in the assertion. For an empty `after` it is `text`, and otherwise it is the lines of `after`, each ended by a line feed as before. I also check `update.found`, because every case writes the file first. The comment about the derived flags becomes false with this, so I rewrite it, keeping its remark that a disabled pack of another name must not set the flag. The case that needs 7-Zip is still skipped before any of these checks, so machines without it behave as they do now.

@@ -297,10 +297,13 @@
     std::vector<std::string> log;
     bool packed = false;
     std::vector<SceneryPack> packs = {};
+    bool disabled = false;  // KSTF's own line is a disabled one
   };
   const std::string absolute = (dir.path() / "Abs_Mesh").generic_string();
   const std::string added = "scenery_packs.ini: added KSTF as a base mesh, ";
   const std::string last = added + "below every overlay";
+  const std::string overlayAdded =
+      "scenery_packs.ini: added 0VLTexcludes0 as an overlay, above the base meshes";
   // The message names the pack as its line does: by the folder name inside Custom Scenery, or by
   // the whole absolute path for a pack outside it.
   auto above = [&](const std::string& pack) {
@@ -342,7 +345,22 @@
        With({"*GLOBAL_AIRPORTS*", "HD_Mesh", "!KSTF"}),
        {},
        {"Warning: scenery_packs.ini lists KSTF as SCENERY_PACK_DISABLED: X-Plane will not load "
-        "it. Change that line to SCENERY_PACK to enable it."}},
+        "it. Change that line to SCENERY_PACK to enable it."},
+       false,
+       {},
+       true},
+      // An enabled line of the package stays where it is, even where a new one would not go, and
+      // nothing is said about it. An overlay asked for with it is still placed.
+      {"the package listed enabled",
+       With({"*GLOBAL_AIRPORTS*", "KSTF", "Forests", "HD_Mesh"}),
+       {},
+       {}},
+      {"the package listed enabled, the overlay not yet",
+       With({"*GLOBAL_AIRPORTS*", "Forests", "KSTF", "HD_Mesh"}),
+       With({"*GLOBAL_AIRPORTS*", "0VLTexcludes0", "Forests", "KSTF", "HD_Mesh"}),
+       {overlayAdded},
+       false,
+       {excludes}},
       {"no mesh at all",
        With({"*GLOBAL_AIRPORTS*", "Forests"}),
        With({"*GLOBAL_AIRPORTS*", "Forests", "KSTF"}),
@@ -354,8 +372,7 @@
       {"a mesh above the airports: the new overlay goes right above the new mesh",
        With({"KBOS", "HD_Mesh", "*GLOBAL_AIRPORTS*", "Forests"}),
        With({"KBOS", "0VLTexcludes0", "KSTF", "HD_Mesh", "*GLOBAL_AIRPORTS*", "Forests"}),
-       {above("HD_Mesh"),
-        "scenery_packs.ini: added 0VLTexcludes0 as an overlay, above the base meshes"},
+       {above("HD_Mesh"), overlayAdded},
        false,
        {excludes}},
   };
@@ -379,19 +396,31 @@
     list.insert(list.end(), c.packs.begin(), c.packs.end());
     std::vector<std::string> log;
     const SceneryPacksUpdate update = UpdateSceneryPacks(dir.path().string(), list, log);
-    // Both flags are derived from whether the expected list is empty, because the only case that
-    // leaves the file alone is the one where the package itself is disabled. A disabled pack of
-    // another name, as in "!HD_Mesh", must not set the flag. A case with an enabled package
-    // already listed would need a flag of its own.
-    EXPECT_EQ(update.changed, !c.after.empty());
-    EXPECT_EQ(update.disabled, c.after.empty());
-    EXPECT_EQ(
-        testing::ReadFile(ini), c.after.empty() ? text : [&] {
-          std::string lines;
-          for (const std::string& line : c.after) lines += line + "\n";
-          return lines;
-        }());
+    // An empty expected list means that the file stays as it is. The package may be listed enabled
+    // or disabled then, so the case itself says which. A disabled pack of another name, as in
+    // "!HD_Mesh", must not set the flag.
+    const bool changes = !c.after.empty();
+    std::string expected = changes ? "" : text;
+    for (const std::string& line : c.after) expected += line + "\n";
+    EXPECT_TRUE(update.found);
+    EXPECT_EQ(update.changed, changes);
+    EXPECT_EQ(update.disabled, c.disabled);
+    EXPECT_EQ(testing::ReadFile(ini), expected);
+    EXPECT_EQ(std::filesystem::exists(ini.string() + ".bak"), changes);
     EXPECT_EQ(log, c.log);
+
+    // Every package asked for is listed now, so the same request finds nothing to add, wherever
+    // the lines are. Only the warning about a disabled package is given again.
+    log.clear();
+    const SceneryPacksUpdate again = UpdateSceneryPacks(dir.path().string(), list, log);
+    EXPECT_FALSE(again.changed);
+    EXPECT_EQ(again.disabled, c.disabled);
+    EXPECT_EQ(testing::ReadFile(ini), expected);
+    EXPECT_EQ(log, c.disabled ? c.log : std::vector<std::string>{});
+    // Had the file been written a second time, the backup would hold the updated list.
+    if (changes) {
+      EXPECT_EQ(testing::ReadFile(ini.string() + ".bak"), text);
+    }
   }
   // GTEST_SKIP leaves the test at once, so it waits until the loop is over. In this way the cases
   // that do not need 7-Zip are still checked.
